Decrypting a large WinZip AES member spends more work around the cipher than it needs to. The 16-byte counter blocks are produced one after another through a single running counter, which is copied out for each block, and the key stream is then combined with the data one byte at a time. AES itself already handles 4 KiB per call, so this surrounding work is a poor match for it. Make both steps cheaper for long members. The decrypted bytes must stay exactly the same, however the calls split the data, and callers should not have to change anything.

The AES call is already batched: MakeStream passes 256 counter blocks to EVP_EncryptUpdate at once and gets 4096 bytes of key stream back. What surrounds that call is not batched in the same way. The counter blocks are made singly, and Decrypt combines the key stream with the data in a loop that handles one uint8_t per turn. For a member of many megabytes both steps run over the whole length, so they are worth tightening.

The counter step has an awkward dependency. NextCounter usually changes just the first byte of counter, and MakeStream then copies all 16 bytes of it into blocks. A one-byte store followed at once by a 16-byte load from the same place is a pattern that many processors handle badly, because the load probably has to wait for the store to reach the cache. It happens 256 times per stream, and each turn depends on the one before it.

The other step is the loop that does data[i] ^= k[i]. Both pointers are to uint8_t, so a compiler has to allow for the two ranges overlapping before it can widen the operation itself. Whether it does so depends on the compiler and the optimisation level. I prefer code that is wide as written and does not rely on that.

The obvious shortcut would be to let the library do the counting through its own counter mode. The comment at the top of the file rules that out: WinZip's counter is little-endian and OpenSSL's own counter mode counts big-endian. ECB over blocks that we prepare remains the right base, so the gain has to come from preparing the blocks better.

My approach is to keep all 256 counter blocks in State between streams. The State constructor fills them with 1 to 256, MakeStream encrypts them as they stand, and StepCounters then moves every block on by 256 for the next stream. Since 256 is exactly one unit of the second byte in little-endian order, the first byte of each block never changes. Stepping a block is normally a single byte increment, no block depends on its neighbour, and nothing is copied.

That shortcut holds only while kStreamBlocks is 256. With 128 blocks per stream, an increment of the second byte would skip half of the counter values and produce wrong plain data without any error. I therefore put a static_assert beside the constant, so that a later change of the batch size stops the build instead of corrupting output.

I also considered one uint64_t counter written into each block. That needs either explicit byte shifts for every block or an assumption about the machine's byte order, and it silently narrows a 16-byte counter to 8 bytes. Stepping the stored bytes avoids both: the carry still runs through all 16 bytes, as it does in NextCounter, and it behaves the same on every machine.

A 5000-byte Decrypt on a fresh object shows the counter side. Today the first MakeStream calls NextCounter 256 times and encrypts 1 to 256, leaving counter at 00 01, and the second call goes on with 257 to 512. Under the new code the blocks already hold 1 to 256 for the first stream. StepCounters turns the first block from 01 00 into 01 01, which is 257, and the last from 00 01 into 00 02, which is 512. The cipher therefore sees identical input both times.

For the combining step I introduce XorBytes, which loads eight bytes from each side with memcpy, combines them as uint64_t and stores the result. The last few bytes go singly. In the 5000-byte example the two passes cover 4096 and 904 bytes, so they take 512 and 113 turns of the word loop, where the present loop takes one turn per byte. If the next call brings 13 bytes, it starts at stream position 904 and needs one word and then five single bytes.

The memcpy calls matter because nothing guarantees alignment. A caller may end one call after three bytes, and the next then starts at position 3 in the stream with a data pointer of any alignment. Casting to uint64_t pointers would be undefined there, while small fixed-size copies normally compile to plain loads and stores. Byte order plays no part, since XOR treats each byte separately and both sides are loaded in the same way.

The carry needs the most care. The first time it goes past the second byte is in the 256th stream, whose last block is number 65536 and must read 00 00 01. That block belongs to the last 16 bytes of the first mebibyte of data. After it, the first block goes from 01 FF to 01 00 01, which is 65537. The inner loop of StepCounters starts at index 1 and continues only while a byte wraps to 0, which gives both results.

Some details have to stay as they are. MakeStream still advances the counters and sets streamPos to 0 whether or not the cipher call succeeds, and Decrypt still clears the rest of the buffer and sets m_ok to false when it fails. Because State now has a constructor of its own, value-initialising it no longer zeroes the members first, so stream gets an explicit initialiser and does not start with indeterminate contents.

The cost is memory: the 16-byte counter becomes a 4096-byte array in State, while MakeStream no longer needs its 4096-byte array on the stack. I leave the stream size alone, so a member of 100 bytes still gets a full 4 KiB of key stream. Making less for short members is possible, but the key derivation with its 1000 iterations probably outweighs that by far, so it would only add another size to keep track of.

A test should decrypt more than 1 MiB and compare it with key stream built from an independently counted block sequence, because shorter data never reaches the carry into the third byte. It should also decrypt the same data in uneven pieces, such as 1, 7, 13 and 4097 bytes, and expect the same output as one single call, which covers the word loop, the single-byte tail and the move from one stream to the next. I have no timings, so the speed gain is an expectation that still has to be measured on a large member.

@@ -1,6 +1,7 @@
 // WinZip AES over OpenSSL's EVP interfaces: PBKDF2, HMAC-SHA1 (EVP_MAC) and AES, whose
 // ECB mode turns WinZip's little-endian counter blocks into the key stream (OpenSSL's own
-// counter mode counts big-endian).
+// counter mode counts big-endian). The counter blocks of a whole stream are kept and stepped on
+// together, and the key stream is combined with the data a word at a time.
 #include "engine/winzip_aes.h"
 
 #include <openssl/core_names.h>
@@ -24,18 +25,46 @@
 namespace {
 constexpr size_t kBlock = 16;
 constexpr size_t kStreamBlocks = 256; // key stream made 4 KiB at a time
+constexpr size_t kStreamSize = kBlock * kStreamBlocks;
+// Moving a little-endian counter on by 256 leaves its first byte as it is.
+static_assert(kStreamBlocks == 256, "StepCounters starts its carry at the second byte");
+
+// Combines len bytes of data with the key stream, eight at a time and the last few singly. It
+// goes through memcpy because neither pointer need be aligned: a call may start anywhere in the
+// stream. Byte order does not matter, as both sides are loaded alike.
+void XorBytes(uint8_t *data, const uint8_t *key, size_t len) {
+  size_t i = 0;
+  for (; len - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t d, k;
+    std::memcpy(&d, data + i, sizeof d);
+    std::memcpy(&k, key + i, sizeof k);
+    d ^= k;
+    std::memcpy(data + i, &d, sizeof d);
+  }
+  for (; i < len; i++) data[i] ^= key[i];
+}
 } // namespace
 
-// Owns the OpenSSL objects and the position in the key stream. Start may give up with some
-// pointers still null; the free functions accept that.
+// Owns the OpenSSL objects, the counter blocks and the position in the key stream. Start may
+// give up with some pointers still null; the free functions accept that.
 struct WinZipAes::State {
   EVP_CIPHER_CTX *cipher = nullptr;
   EVP_MAC *macAlg = nullptr;
   EVP_MAC_CTX *mac = nullptr;
-  uint8_t counter[kBlock] = {};
-  uint8_t stream[kBlock * kStreamBlocks];
+  uint8_t counters[kStreamSize] = {}; // the counter blocks of the next stream, in order
+  uint8_t stream[kStreamSize] = {};
   // Starting at the end marks the stream as used up, so the first Decrypt makes one.
   size_t streamPos = sizeof stream; // key stream bytes used
+
+  State() {
+    // The format counts from 1, so the first stream takes 1 to 256. Only the last of these needs
+    // the second byte: 256 is 00 01.
+    for (size_t b = 0; b < kStreamBlocks; b++) {
+      uint8_t *c = counters + b * kBlock;
+      c[0] = uint8_t(b + 1);
+      c[1] = uint8_t((b + 1) >> 8);
+    }
+  }
 
   ~State() {
     EVP_CIPHER_CTX_free(cipher);
@@ -44,23 +73,21 @@
     // Key stream combined with the stored bytes gives the plain data, so it is wiped like a key.
     OPENSSL_cleanse(stream, sizeof stream);
   }
-  void NextCounter() {
-    // Little-endian increment: the loop goes on only while a byte wraps to 0, so FF 00 becomes 00
-    // 01.
-    for (size_t i = 0; i < kBlock && ++counter[i] == 0; i++) {
+  void StepCounters() {
+    // Moves each block on by 256, which is 1 in its second byte. The inner loop goes on only while
+    // a byte wraps to 0, so 01 FF 00 becomes 01 00 01.
+    for (size_t b = 0; b < kStreamBlocks; b++) {
+      uint8_t *c = counters + b * kBlock;
+      for (size_t i = 1; i < kBlock && ++c[i] == 0; i++) {
+      }
     }
   }
   bool MakeStream() {
-    uint8_t blocks[kBlock * kStreamBlocks];
-    for (size_t b = 0; b < kStreamBlocks; b++) {
-      // Incremented before use, so the zeroed counter gives 1 for the first block, as the format
-      // requires.
-      NextCounter();
-      std::memcpy(blocks + b * kBlock, counter, kBlock);
-    }
     int outLen = 0;
-    bool ok = EVP_EncryptUpdate(cipher, stream, &outLen, blocks, int(sizeof blocks)) == 1 &&
+    bool ok = EVP_EncryptUpdate(cipher, stream, &outLen, counters, int(sizeof counters)) == 1 &&
               size_t(outLen) == sizeof stream;
+    // Stepped after use, because the constructor leaves the blocks ready for the first stream.
+    StepCounters();
     streamPos = 0;
     return ok;
   }
@@ -138,8 +165,7 @@
     // Calls may split the data anywhere: 5000 bytes take 4096 from one stream and 904 from the
     // next, and the following call goes on at 904.
     size_t n = std::min(len, sizeof s.stream - s.streamPos);
-    const uint8_t *k = s.stream + s.streamPos;
-    for (size_t i = 0; i < n; i++) data[i] ^= k[i];
+    XorBytes(data, s.stream + s.streamPos, n);
     s.streamPos += n;
     data += n;
     len -= n;
